The test that menus and shortcuts are unavailable during the intro can pass without proving it. It passes when the main window is not active and so receives no shortcuts, or when the key press closes that window. It should fail in both situations.

menusAndShortcutsAreUnavailable sends Ctrl+M to m_form1, waits 50 ms and then walks QApplication::topLevelWidgets(). It accepts each widget that is either the main window or not visible. The conclusion rests on nothing having happened, so it only holds if the key press could have had an effect. Qt matches a shortcut against the active window, and these lines never make sure that m_form1 is active. If another window has the focus, Ctrl+M triggers nothing, whether or not the intro blocks it.

The loop has a second hole. The condition window == m_form1.get() is true regardless of the main window's state, so its visibility is never examined. A key press that closed the main window would go unnoticed, although closing it ends the program.

I activate the window and wait with QTest::qWaitForWindowActive before the key press. I do this inside this test and not in the shared setup, because only a test about shortcuts needs it, and the others should not start to depend on focus. For the second hole I collect the visible top-level widgets in a small helper beside visibleFrames and compare the result with a list that holds m_form1 alone. That one comparison rejects an extra window as well as a missing main window, so nothing the loop catches is lost. The cost is that a failure no longer necessarily prints the objectName of the unexpected window.

Take a run in which m_form1 is exposed but inactive, while its Ctrl+M shortcut is wrongly live. Today no window opens and the test passes. With the change, the test either gets the window active, so that the shortcut opens its window and the comparison fails, or it stops at the failed wait. If instead the key press hides m_form1, the loop passes today, whereas the new comparison sees an empty list against one expected entry. When the intro does block the shortcut, the list holds just m_form1 and the test passes. The environment must let a window become active, which is a fair demand for a test that types shortcuts.

@@ -34,6 +34,18 @@
             visible << QString::number(i);
     }
     return visible.join(u',');
+}
+
+// The windows showing at this moment.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            visible << window;
+    }
+    return visible;
 }
 
 } // namespace
@@ -98,11 +110,13 @@
 
 void IntroTest::menusAndShortcutsAreUnavailable()
 {
+    // Shortcuts work only in the active window: elsewhere the key press would prove nothing.
+    m_form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form1.get()));
     QTest::keyClick(m_form1.get(), Qt::Key_M, Qt::ControlModifier);
     QTest::qWait(50);
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        QVERIFY2(window == m_form1.get() || !window->isVisible(), qPrintable(window->objectName()));
+    // No other window has opened, and the main window has not closed.
+    QCOMPARE(visibleWindows(), QList<QWidget *>{m_form1.get()});
 }
 
 // Each tick is recorded right after the window's own handler has run, with the frames then
